The tests describe their ideal camera more than once. ideal_pair splices JSON text in which the left and right blocks spell out the same matrix. The rotated-camera test then writes those intrinsics again for its projections and copies R into the dictionary element by element. If one copy changes without the others, the test projects points through a different camera from the one it calibrates.

The camera matrix should be stated once and shared by the dictionary and the projections, and numbers should reach the dictionary without being rounded through text. Existing checks and the dictionary's layout must stay as they are.

ideal_pair assembles its dictionary by concatenating raw string fragments with std::to_string and parsing the result. The left and right cameras are identical by design, yet the text spells out the camera matrix and the five distortion zeros twice, with fx spliced in four times. A reader has to compare two fragments broken up by string operators to confirm that the cameras really match.

The same intrinsics appear a third time in the rotated-camera test, where K is built from fx, 320 and 180 for the OpenCV projections. That test only makes sense if K equals the matrix inside the dictionary, because it projects points with K and then compares them with a rectification derived from the dictionary. Only the shared fx ties the two together at present. If someone moved the principal point in ideal_pair and forgot K, the test would be comparing two different cameras, and any failure would point at the rectification instead of at the fixture.

The cause is that the fixture exists as text, so no part of it can be reused as a value. I therefore want the camera matrix to be a cv::Matx33d returned by a small function, ideal_matrix, which ideal_pair and the rotated-camera test both call. A second helper, matrix_json, turns a 3x3 matrix into the array of three rows that the dictionary uses. It serves the camera matrix and the identity R, and it also replaces the nested loop that overwrites dict["R"] one element at a time.

One alternative is to keep the parsed text and factor out only a string for one camera. That would remove the left and right repetition but leave K as a separate copy, and it would keep the conversion to text. Another is to have the test read K back out of the dictionary, but that needs a conversion in the opposite direction and makes the projection code harder to follow. Starting from the matrix and deriving the JSON from it is simpler, and the JSON library already accepts nested initialiser lists for the rest of the dictionary.

Going through text also loses precision, since std::to_string writes six decimals. With fx = 600 the text is 600.000000, which parses back to 600, so the rotated-camera test is unaffected today. With fx = 512.3456789 the dictionary would hold 512.345679 while K kept the full value, and the two cameras would differ slightly. With the new lines both come from the same double, so both hold 512.3456789. The baseline behaves the same way: 0.08 still gives -0.08 as the first element of T, but a value with more than six decimals is no longer rounded.

One detail does change inside the dictionary. The zeros, the 320, the 180 and the ones of the matrices are integer literals in the parsed text, and they become floating-point numbers when they come from a cv::Matx33d. This should be harmless, because the loop in the rotated-camera test already stores doubles in dict["R"] and passes the result to Calibration::from_dict. The image size stays a pair of integers, which matters because it describes whole pixels. The distortion coefficients also stay integer zeros.

Key order needs care, because Json is an ordered type. The new initialiser lists image_size, left, right, R and T in the same sequence as the text, and each camera still has camera_matrix before dist_coeffs. Each row in matrix_json is built with Json::array, so it is plainly an array and does not depend on how a braced list is interpreted. The left and right entries are copies of one camera value, so a test that damages one of them leaves the other intact.

No new test is needed, since this only concerns how the fixture is built and the default arguments of ideal_pair remain 500 and 0.06. The rotated-camera test gains the most: its K now follows the dictionary by construction, while fx = 600 and the T used for projection stay as they are. The comment above ideal_pair has to change because it explains the std::to_string formatting, and the opening comment should say where the shared camera matrix comes from.

@@ -2,8 +2,9 @@
  * Tests Calibration's JSON parsing and rectification and the canvas fitting helpers against cases
  * whose answers are known. ideal_pair builds the dictionary every calibration test starts from,
  * two identical distortion-free cameras side by side, which the tests then damage, rotate or
- * rectify. The rectification tests check the remap tables against points projected with OpenCV,
- * and the canvas test traces letterboxing and its inverse with exact pixel counts.
+ * rectify; the camera matrix both cameras share comes from ideal_matrix. The rectification tests
+ * check the remap tables against points projected with OpenCV, and the canvas test traces
+ * letterboxing and its inverse with exact pixel counts.
  */
 #include <cmath>
 #include <limits>
@@ -17,19 +18,28 @@
 namespace kelvo {
 namespace {
 
-// Both cameras get focal fx and principal point (320, 180), the centre of a 640x360 image, with no
-// distortion, identity R and T = (-baseline, 0, 0); numbers enter through std::to_string, which
-// writes six decimals, e.g. 500.000000.
+// The camera matrix of an ideal camera: focal fx on both axes and principal point (320, 180), the
+// centre of a 640x360 image.
+cv::Matx33d ideal_matrix(double fx) {
+    return cv::Matx33d(fx, 0, 320, 0, fx, 180, 0, 0, 1);
+}
+
+// A 3x3 matrix in the dictionary form, an array of three rows.
+Json matrix_json(const cv::Matx33d& m) {
+    Json rows = Json::array();
+    for (int r = 0; r < 3; ++r) rows.push_back(Json::array({m(r, 0), m(r, 1), m(r, 2)}));
+    return rows;
+}
+
+// Both cameras get ideal_matrix(fx) and no distortion; R is the identity and T = (-baseline, 0, 0).
 Json ideal_pair(double fx = 500, double baseline = 0.06) {
-    return Json::parse(R"({"image_size": [640, 360],
-        "left": {"camera_matrix": [[)" +
-                       std::to_string(fx) + R"(, 0, 320], [0, )" + std::to_string(fx) +
-                       R"(, 180], [0, 0, 1]], "dist_coeffs": [0, 0, 0, 0, 0]},
-        "right": {"camera_matrix": [[)" +
-                       std::to_string(fx) + R"(, 0, 320], [0, )" + std::to_string(fx) +
-                       R"(, 180], [0, 0, 1]], "dist_coeffs": [0, 0, 0, 0, 0]},
-        "R": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "T": [)" +
-                       std::to_string(-baseline) + R"(, 0, 0]})");
+    const Json camera = {{"camera_matrix", matrix_json(ideal_matrix(fx))},
+                         {"dist_coeffs", {0, 0, 0, 0, 0}}};
+    return {{"image_size", {640, 360}},
+            {"left", camera},
+            {"right", camera},
+            {"R", matrix_json(cv::Matx33d::eye())},
+            {"T", {-baseline, 0, 0}}};
 }
 
 TEST(Calibration, DictionaryRoundTripKeepsUnknownKeys) {
@@ -153,7 +163,7 @@
     // A right camera rotated by 2 degrees about the optical axis and 1 degree
     // about x: its raw image points lie on other rows than the left ones.
     const double fx = 600;
-    cv::Matx33d K(fx, 0, 320, 0, fx, 180, 0, 0, 1);
+    const cv::Matx33d K = ideal_matrix(fx);
     // 0.0175 rad is about 1 degree about x and 0.035 rad about 2 degrees about z; the same rvec
     // and T project points into the right camera below, so R here takes the left camera's frame
     // into the right's.
@@ -162,9 +172,7 @@
     cv::Rodrigues(rvec, R);
     const cv::Vec3d T(-0.08, 0, 0);
     Json dict = ideal_pair(fx, 0.08);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) dict["R"][r][c] = R(r, c);
-    }
+    dict["R"] = matrix_json(R);
     const auto calibration = Calibration::from_dict(dict);
     const auto rect = calibration->rectification({360, 640});
 
